The ring tests for rebuilding, joining and renumbering can pass while the ring numbering is wrong. The rebuild and renumbering tests look at the table and at a single line of a ring, so a ring numbered only in part goes unnoticed. So does a table entry that leads to another ring's line. Joining two rings is also tested only when no third ring is in the tree. These tests should confirm that a ring's table entry leads to a closed ring numbered throughout with that id, and that an uninvolved ring keeps its id and first line when two others are joined.

RingsInfo holds two records of the same fact: the table maps a ring id to a first line, and each line of the ring carries the id itself. A test of the table is useful only if it also shows that the lines agree with it. Several tests check the table thoroughly but sample the lines, and that is where a real numbering fault can slip through.

The rebuild test shows this best. After numbering that continues from 7, it collects the keys of the table and expects 8, 9 and 10, then checks that the first line in tree order carries 8. Nothing at that point looks at the other lines of ring 8, or at any line of rings 9 and 10. Nor does it look at the first lines stored in the table, because the loop copies only `e.first`, which is the map key.

Suppose rebuild numbered the line it starts a ring from and forgot the other three. The keys would still be 8, 9 and 10, and the first line in tree order would probably still carry 8, so both of those checks would pass. The same holds if the entries for 9 and 10 had their first lines swapped, because the keys do not change. The second half, which expects 1, 2 and 3, has the same weakness. Later validation may catch some of this, but I would have to check what it covers, and a test named after the numbering should state the expectation itself.

The renumbering test has a similar gap. `updateRing(a, 1, 2)` is meant to move the whole ring, and the comment says so, but the only line whose id is read back is `other`, the direct successor of `a`. If the call changed `a` and `other` and left the remaining two lines at 1, every expectation there would hold: the second call returns false, `other` carries 2, and `first(2)` is `a`.

I want one check that ties both records together, so I add the helper `expectWholeRing`. It takes the table, an id and the expected number of lines. It starts at `r.first(id)`, follows `nextLine(true, true)`, expects the id on each line it meets, and expects to be back at the first line after exactly that number of steps. A missing entry gives a null first line, which stops the walk with a test failure instead of a crash.

The alternative is a loop over all lines of the tree that compares ids. That works when one ring is left, as in the join test, but with three rings it could only say that an id is one of three. It would also never touch the first line in the table. Walking from the table entry checks the entry, the ids and the closure at once, and it needs nothing beyond calls that RingsInfo and LineInfo already offer.

The length matters as much as the ids. Without it, a walk that returns to its start too early would look correct, for example if the join had somehow left a square of four lines. The helper therefore compares `ln == first` with `i == 0` at each step, so coming back early is a failure, and after the loop it expects `ln` to equal `first`, so coming back late is one too. In these tests the rings share no vertices, so each line has a single successor and the right-hand preference in `nextLine` has no influence on the result.

With the partly renumbered square from above, the walk starts at `a` and reads 2, reads 2 again at `other`, and then reads 1 where it expects 2. The failure names line 2 of ring 2, thanks to the trace and the message. For the faulty rebuild that numbers just one line per ring, the walk of ring 8 fails at line 1. When the program is right, each of these squares gives four matching ids and ends where it began.

In the renumbering test I run the walk twice, once after each call. The first run shows that the successful call reached the whole ring. The second shows that the refused request for id 3 changed no line, which is what the comment promises with "must change nothing". I also expect the table to hold one ring at the end, because a stray entry for 3 would not be noticed otherwise.

The join test expects one ring with id 3 after the bridge. There I add a walk of eight lines from the table entry. The first lines deserve attention in this case: the bridge takes two edges out of the tree, and either of them may have been the first line of its ring. The walk shows that the entry for 3 leads to a line that is really part of the joined ring.

What the join test cannot show is whether `updateRings` keeps its hands off rings that no changed line touches, since both rings in its tree take part. A version that renumbered everything would still satisfy it. I add a test with a third square at (0, 5). After rebuild the ids are 1, 2 and 3; I read the far square's id from one of its lines, because which of the three it gets depends on the order of the tree. After the join the table should hold two rings: id 4 with eight lines, and the far square under its old id with its old first line and four lines.

Both join tests need the same bridge, so I move it into `bridgeSquares` instead of copying eight lines. The present code passes the result of `findLine` straight to `removeLine`, so a failed lookup would hand it a null pointer. The helper looks up both edges first and asserts that they exist before it touches the tree. The note about the direction of the left edge moves with the lookup it explains. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and not the test.

I considered adding a third square to the existing join test instead. That would turn the expected id 3 into 4 and the ring count from 1 into 2, and the plain case would be lost. Keeping it as it is and giving the uninvolved ring its own test leaves each existing expectation in place, and a failure then points more directly at what went wrong.

I deliberately leave some behaviour unpinned. I do not state which id the far square gets, nor which line becomes the first line of the joined ring, since neither is promised. The new expectations follow from what the existing tests and their comments already claim: numbering continues after the highest id, a join yields one fresh id, and a renumbering covers the whole ring. They should therefore hold for the program as it stands.

@@ -49,6 +49,39 @@
 std::vector<xy> square(double x, double y, double w)
 {
     return {xy(x, y), xy(x + w, y), xy(x + w, y + w), xy(x, y + w)};
+}
+
+// Walks the ring that the table enters under id, from its first line on. Every line met must carry
+// that id, and the walk must be back at the first line after lineCount lines, not sooner or later.
+void expectWholeRing(const RingsInfo& r, RingId id, unsigned int lineCount)
+{
+    SCOPED_TRACE(::testing::Message() << "ring " << id);
+    LineInfo* const first = r.first(id);
+    LineInfo* ln = first;
+    for (unsigned int i = 0; i < lineCount; ++i)
+    {
+        ASSERT_NE(ln, nullptr) << "line " << i;
+        EXPECT_EQ(ringIdOf(ln), id) << "line " << i;
+        EXPECT_EQ(ln == first, i == 0) << "line " << i;
+        ln = ln->nextLine(true, true);
+    }
+    EXPECT_EQ(ln, first);
+}
+
+// Joins the unit squares at (0, 0) and (2, 0) into one ring of eight lines: both facing edges go
+// and two new, unnumbered lines bridge the gap. The new lines are put into changed.
+void bridgeSquares(Tree& t, LineInfoSet& changed)
+{
+    LineInfo* const right = t.findLine(cmp(), line(1, 0, 1, 1), false);
+    // The direction matters in the lookup: this left edge was inserted from (2, 1) down to (2, 0).
+    LineInfo* const left = t.findLine(cmp(), line(2, 1, 2, 0), false);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    t.removeLine(right, false);
+    t.removeLine(left, false);
+    const LineInfoWithDataFactory<unsigned int> f(0u);
+    changed.insert(t.tryInsertLine(cmp(), line(1, 0, 2, 0), &f).first);
+    changed.insert(t.tryInsertLine(cmp(), line(2, 1, 1, 1), &f).first);
 }
 
 TEST(PSORings, AddRingIgnoresZeroAndKnownIds)
@@ -92,6 +125,8 @@
     for (const auto& e : r)
         ids.push_back(e.first);
     EXPECT_EQ(ids, (std::vector<RingId>{8, 9, 10}));
+    for (const RingId id : ids)
+        expectWholeRing(r, id, 4);
     // The numbering follows the tree's line order: the first line met is in ring 8.
     EXPECT_EQ(ringIdOf(t.linesBegin().lineInfo()), 8u);
 
@@ -102,6 +137,9 @@
     for (const auto& e : r)
         ids.push_back(e.first);
     EXPECT_EQ(ids, (std::vector<RingId>{1, 2, 3}));
+    // The lines were numbered 8 to 10 before; none of those ids may be left on them.
+    for (const RingId id : ids)
+        expectWholeRing(r, id, 4);
 
     std::ostringstream os;
     Debug d(false, &os, -1);
@@ -116,19 +154,15 @@
     RingsInfo r(&t);
     r.rebuild();
     ASSERT_EQ(r.size(), 2u);
-    // Bridge the gap: both facing edges go and two new, unnumbered lines join the rings.
-    t.removeLine(t.findLine(cmp(), line(1, 0, 1, 1), false), false);
-    // The direction matters in the lookup: this left edge was inserted from (2, 1) down to (2, 0).
-    t.removeLine(t.findLine(cmp(), line(2, 1, 2, 0), false), false);
-    const LineInfoWithDataFactory<unsigned int> f(0u);
     LineInfoSet changed;
-    changed.insert(t.tryInsertLine(cmp(), line(1, 0, 2, 0), &f).first);
-    changed.insert(t.tryInsertLine(cmp(), line(2, 1, 1, 1), &f).first);
+    ASSERT_NO_FATAL_FAILURE(bridgeSquares(t, changed));
     // Both new lines lie on the same joined ring of eight lines, so one fresh id, 3, replaces 1
     // and 2.
     r.updateRings(changed, {});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r.begin()->first, 3u);
+    // A removed edge may have been a first line, so the entry has to lead into the joined ring.
+    expectWholeRing(r, 3, 8);
     EXPECT_FALSE(r.hasRing(1));
     EXPECT_FALSE(r.hasRing(2));
     for (auto it = t.linesBegin(); it != t.linesEnd(); ++it)
@@ -138,6 +172,30 @@
     EXPECT_TRUE(d.validateRings(&r, cmp(), false, true, "joined", 0, nullptr)) << os.str();
 }
 
+TEST(PSORings, UpdateRingsLeavesAnUninvolvedRingAlone)
+{
+    Tree t;
+    addRing(t, square(0, 0, 1));
+    addRing(t, square(2, 0, 1));
+    LineInfo* apart = addRing(t, square(0, 5, 1));
+    RingsInfo r(&t);
+    r.rebuild();
+    ASSERT_EQ(r.size(), 3u);
+    // Which of the three ids the far square gets depends on the tree's line order, so it is read
+    // from one of its lines.
+    const RingId kept = ringIdOf(apart);
+    LineInfo* const keptFirst = r.first(kept);
+    expectWholeRing(r, kept, 4);
+    LineInfoSet changed;
+    ASSERT_NO_FATAL_FAILURE(bridgeSquares(t, changed));
+    r.updateRings(changed, {});
+    // The joined ring gets the id after the highest, 3; no changed line touches the far square.
+    ASSERT_EQ(r.size(), 2u);
+    expectWholeRing(r, 4, 8);
+    EXPECT_EQ(r.first(kept), keptFirst);
+    expectWholeRing(r, kept, 4);
+}
+
 TEST(PSORings, UpdateRingSkipsARingRenumberedInThisPass)
 {
     Tree t;
@@ -145,12 +203,15 @@
     RingsInfo r(&t);
     r.addRing(1, a);
     EXPECT_TRUE(r.updateRing(a, 1, 2));
+    expectWholeRing(r, 2, 4);
     LineInfo* other = a->nextLine(true, true);
     // The first call already gave the whole ring id 2, so a request that still names the old id 1
     // must change nothing.
     EXPECT_FALSE(r.updateRing(other, 1, 3));
     EXPECT_EQ(ringIdOf(other), 2u);
     EXPECT_EQ(r.first(2), a);
+    EXPECT_EQ(r.size(), 1u);
+    expectWholeRing(r, 2, 4);
     EXPECT_FALSE(r.hasRing(1));
 }
 
